In disjunct column selection, the keyboard marks too few columns. When Shift+End jumps several columns in a range-selecting grid, it marks the column it lands on but not those it passes over. Ctrl+A marks no columns itself, although it does mark rows in disjunct row selection. Both keys should mark the non-fixed columns that the resulting selection covers, so that column marks agree with the selection on screen.

The navigation branch for disjunct columns has a single marking call, SetColSelect(Col(), true). Shift only prevents ClearColSelect from running, so earlier marks survive but nothing between the old and the new column is added. Single steps hide this, because each step marks its own column. A jump exposes it. The select-all branch has a similar gap: its SetRowSelect loop marks rows, while the other path only calls UpdateOnSelection(all), and neither contains a column loop. UpdateOnSelection probably deals with the plain selection rather than column marks, which still has to be checked.

For Shift, I take the columns from Selection() after the move. With goRangeSelect on, the base grid should already have extended that rectangle from the anchor to the current cell, so I need no separate column anchor. Before is the other candidate, but it describes the selection from before the key, so when the selection shrinks it would mark a column that has just been left. I copy the rectangle before touching any mark, in case changing marks affects what Selection() returns. For select-all, the rectangle all is already at hand, so a loop from all.Left to all.Right is enough. I run it after UpdateOnSelection and leave that call in place.

Take a grid of 10 columns with one fixed on each side. Suppose Shift+End leaves the selection on columns 2 to 8, with 8 current and only 2 marked before. The present lines add 8, giving marks on 2 and 8. The new lines also add 3 to 7, giving 2 to 8. For Ctrl+A in the same grid, all runs from column 1 to 8. The present lines make no SetColSelect call there, while the new ones mark each of those eight columns.

Several cases need care. Under goRowSelect the selection spans the row's width, so following it would mark every usable column on Shift+Down; there I keep marking just the current column. The same holds without goRangeSelect, where the selection gives no run to follow. A grid can also park its selection away from the current cell, so I use the rectangle only if it contains Col(). The run is clamped to the non-fixed columns, while the current column is always marked, as today. One visible consequence is that a column unmarked inside the selection is marked again by the next Shift move, because the marks follow the selection.

A test should check Shift+End across several columns, including the ones in between, and confirm that marks outside the run survive. It should also check that a plain move still leaves one marked column, and that a Shift move under goRowSelect adds only the current one. For Ctrl+A, it should check that columns 1 to 8 are marked in the example grid and that the fixed columns 0 and 9 gain no mark. With disjunct columns off, neither new loop runs.

@@ -359,6 +359,11 @@
         } else {
             UpdateOnSelection(all);
         }
+        // Ctrl+A marks columns as well as rows: in disjunct column mode each column inside the
+        // fixed edges gets its mark.
+        if (disCol) {
+            for (int c = all.Left; c <= all.Right; ++c) SetColSelect(c, true);
+        }
         SetSelection(all);
         return;
     }
@@ -373,8 +378,22 @@
         else SetRowSelect(s, true);
     }
     if (nav && disCol) {
+        // Taken before any mark changes: the columns the move has left selected.
+        const TGridRect run = Selection();
         if (!shiftDown && !ctrl) ClearColSelect();
         SetColSelect(Col(), true);
+        // Shift extends the marks over the whole selection: Shift+End from column 2 to 8 marks 3
+        // to 7 too. Under goRowSelect the selection is as wide as the row and tells nothing about
+        // columns, and a parked selection may lie away from the current cell; then only the
+        // current column is marked.
+        const bool extend = shiftDown && Options().Contains(goRangeSelect) &&
+                            !Options().Contains(goRowSelect) && Col() >= run.Left && Col() <= run.Right;
+        if (extend) {
+            const int firstCol = FixedColsVis();
+            const int lastCol = ColCount() - fixedRightCols_ - 1;
+            for (int c = std::max(run.Left, firstCol); c <= std::min(run.Right, lastCol); ++c)
+                if (c != Col()) SetColSelect(c, true);
+        }
     }
     if (Key == VK_SPACE && disRow) SetRowSelect(s, !GetRowSelect(s));
     if (Key == VK_SPACE && disCol) SetColSelect(Col(), !GetColSelect(Col()));
